Let a scripted random sequence repeat. Today `rand_script` plays its values once, and `rand_next` then falls back to the seeded generator. A test that needs a fixed pattern for an unknown number of draws must guess a length and supply an oversized array. A negative count is accepted but starts no script.

Wanted: a negative count plays that many values over and over until the next `rand_script` call. For example, -3 repeats three values. Scripts with a positive count, a count of 0 and a null array must behave as they do now, and scripted draws must still leave the seed untouched.

At present a script is a pointer and a countdown. `rand_next` checks whether `Random_script_left` is above 0, decrements it, and returns the next value masked with 0x7fff. Once the countdown reaches 0, the next call goes to the linear congruential step. That suits a test that knows exactly how many draws the code under test makes. It is awkward when the number of draws depends on how many frames or objects are simulated, because the array then has to be at least as long as the longest run, and a short array silently lets seeded values through.

The interface already has room for a repeating form. `rand_script` stores any count for a non-null array, and a negative one fails the test for being above 0, so it has no effect beyond replacing the previous script. Nobody has a sensible reason to rely on that, since a count of 0 states the same thing clearly. Giving negative counts a meaning therefore needs no new function and no different signature, and existing calls such as `rand_script(nullptr, 0)` in the AI tests compile and behave as before.

The other obvious choice is to repeat every script by default. I reject that because a test may play a few values and then expect the generator to carry on from its seed. Repetition has to be something the caller asks for, and the sign of the count is enough to ask for it.

For the state, I keep the existing pointer and countdown and add one integer, `Random_script_loop`, which holds the length of a repeating script and is 0 for one that plays once. A saved start pointer is unnecessary: after the last value is taken, `Random_script` stands exactly one length past the first value, so subtracting the length brings it back. The rewind happens in the same call that takes the last value. As a result `Random_script_left` never stays at 0 while a repeating script is active, and the existing condition at the top of `rand_next` remains correct.

Take the values 100, 200 and 300 with seed 1. With a count of -3, the present code stores -3 in `Random_script_left`, skips the script and returns 16838 from the generator. With the new code the draws are 100, 200, 300, 100, 200 and so on, and `Random_seed` stays 1. With a count of 3, both versions return 100, 200, 300 and then 16838, because `Random_script_loop` is 0 and no rewind takes place.

Two arguments need care. A null array must still count as an empty script whatever the sign of the count, so its length becomes 0, and the loop length becomes 0 with it. The lowest `int` cannot be negated without signed overflow, so `script_length` turns it into the largest `int` instead. No real caller has an array that long, but the conversion itself should stay defined for any argument.

The repeating form also affects `rand_seed`. Its comment says that a new seed takes effect once the script's values are used up, which never happens while a script repeats. The seed is still stored, but it only shows after another `rand_script` call has ended the repetition, for instance with a count of 0, so I extend the comment to say so. The array is borrowed, so the caller must keep it alive for the whole of that time. A test should end its repeating script before the array goes out of scope, and code that redraws until it gets an acceptable value could loop forever on a badly chosen pattern.

Tests should pin down at least two full rounds of a repeating script, a one-value script with a count of -1, and the masking of values above 0x7fff on the second round as well as the first. They should also check that ending the repetition with a count of 0 resumes the generator from the seed it had, that a later positive count does not inherit the repetition, and that a null array with a negative count goes straight to the generator.

@@ -30,6 +30,15 @@
   // Negating as unsigned gives 0x80000000 for the lowest value, where a signed negation would
   // overflow.
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Number of values that a count given to rand_script stands for; the sign only tells whether they
+// repeat.
+constexpr int script_length(int count) {
+  if (count >= 0) return count;
+  // The lowest value has no positive counterpart, so it gives the largest length instead.
+  if (count == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return -count;
 }
 
 // Entries are kept at 1 or more because the square roots divide by their first guess. Index 0
@@ -138,6 +147,14 @@
 const int* Random_script;
 int Random_script_left;
 
+namespace {
+
+// Length of a repeating script, by which Random_script is moved back after the last value. It is 0
+// for a script that plays once.
+int Random_script_loop;
+
+}  // namespace
+
 fix fix_div(fix a, fix b) {
   // Widened before scaling, so the dividend stays within 2^47 and even a division by -1 cannot
   // overflow. 1.0 / 2.0 is 0x100000000 / 0x20000 = 0x8000, which is 0.5. A tiny divisor can push
@@ -347,8 +364,15 @@
 int rand_next() {
   // Scripted values come first and leave Random_seed untouched.
   if (Random_script_left > 0) {
+    const int value = *Random_script++ & 0x7fff;
     Random_script_left--;
-    return *Random_script++ & 0x7fff;
+    // A repeating script is rewound as soon as its last value is taken, so the generator below is
+    // not reached while it runs.
+    if (Random_script_left == 0 && Random_script_loop > 0) {
+      Random_script -= Random_script_loop;
+      Random_script_left = Random_script_loop;
+    }
+    return value;
   }
   // Linear congruential step modulo 2^32. The result is taken from bits 16 to 30, since the low
   // bits of such a generator repeat after short periods. Seed 1 gives 16838 first.
@@ -357,11 +381,16 @@
 }
 
 // A script that is still running is not ended by this; the new seed takes effect once its values
-// are used up.
+// are used up. A repeating script never uses them up, so there the seed waits until another call
+// of rand_script ends the repetition.
 void rand_seed(int seed) { Random_seed = static_cast<uint32_t>(seed); }
 
+// A negative count repeats the script: with -3 the three values are played over and over until the
+// next call of this function. The caller keeps the array alive for all of that time.
 void rand_script(const int* values, int count) {
+  // A null array counts as an empty script, so rand_next never reads through it.
+  const int length = values ? script_length(count) : 0;
   Random_script = values;
-  // A null array counts as an empty script, so rand_next never reads through it.
-  Random_script_left = values ? count : 0;
-}
+  Random_script_left = length;
+  Random_script_loop = count < 0 ? length : 0;
+}
